When a column that the apply assigns has since been dropped or renamed in vehicle_data_source, planning the data-source row fails, so the whole restore can be refused. Report the row as left because its table's columns changed, so the mileage can still be restored.

planDataSource passes the names in applyWrites::dataSourceAssigned to describeTable and returns its error at once. Only after that does it compare the backup's header with table->shape.names and set the status "left: its table's columns changed since the apply". But describeTable is documented to fail when the table lacks one of the assigned columns. A dropped or renamed assigned column therefore never reaches the comparison meant for it. The header of this module promises that the data-source row never refuses the restore of the mileage, and this path breaks that promise.

I keep the first describeTable call as it is and look closer only when it fails. A second description that requires no column by name still returns the table's real columns, and these can be compared with the backup's header. Describing without required names first and then again with them would also work, but it would cost extra queries on every run. Matching the error text would tie this code to the wording of a message, so I avoid that as well.

Suppose the backup's header names remark and that column has since been dropped. Under the present lines, describeTable fails and planDataSource returns its error. Under the new lines, the second description succeeds, its names differ from the header, and the plan carries the "left: its table's columns changed since the apply" status with nothing to put back. If someone has only added a column, describeTable succeeds, and the existing comparison gives that same status both before and after the change.

Real failures must stay failures. If the table is gone or the deadline has passed, the second description should fail too, and the first error is returned. The first error is also returned when the second description succeeds but its names match the header, because the columns then do not explain the failure. A test should drop or rename remark after an apply and expect the "left" status without an error. Another should drop the whole table and still expect the server's error.

@@ -119,6 +119,16 @@
   std::vector<std::string> replayed = backup;
   for (std::size_t i = 0; i < columns.size() && *row; ++i) replayed[columns[i]] = (**row)[i];
   return replayed;
+}
+
+// Whether the table's columns are no longer those the backup's header names.
+// Requires no column by name, so a dropped or renamed one is no error here.
+Result<bool> columnsChanged(const Deadline& deadline, Connection& connection,
+                            const std::vector<std::string>& header) {
+  const std::array<std::string_view, 0> none{};
+  auto table = describeTable(deadline, connection, std::string(applyWrites::dataSourceTable), "d", none, none);
+  if (!table) return failure(table.error());
+  return plainNames(header, "d") != table->shape.names;
 }
 
 }  // namespace
@@ -147,8 +157,13 @@
   std::vector<std::string_view> assigned;
   for (std::string_view name : applyWrites::inOrder(applyWrites::dataSourceAssigned)) assigned.push_back(name);
   auto table = describeTable(deadline, connection, std::string(applyWrites::dataSourceTable), "d", noKeys, assigned);
-  if (!table) return failure(table.error());
-  if (plainNames(pass->header(), "d") != table->shape.names) {
+  if (!table) {
+    // It may have failed for want of an assigned column, dropped or renamed
+    // since the apply: that leaves the row, it does not refuse the restore.
+    auto changed = columnsChanged(deadline, connection, pass->header());
+    if (!changed || !*changed) return failure(table.error());
+  }
+  if (!table || plainNames(pass->header(), "d") != table->shape.names) {
     plan.status = "left: its table's columns changed since the apply";
     return plan;
   }
